The remote window benchmark repeats itself in ways that are easy to get wrong. The peer ids are written once in the simulated computers' fixture and again in the list the tabs are opened from. Each benchmark gathers its own pages, has its own wait for first frames, and must remember to close the window at the end. The frame total over the sessions is summed by hand twice in one loop. Please give each of these one home, so that the benchmark bodies show only what they measure. Measurements, error texts, ratio line and closing behaviour must stay as they are.

The benchmark bodies carry a lot of housekeeping that has nothing to do with what they measure. `FramesPerSession` opens a window, collects a `RemotePage` pointer per peer, waits with a nested loop until each page has a frame, sums the frames in two more loops, and finally calls `closeWindow`. `ConnectToFirstPaintedFrame` does a one-page variant of the same work with its own lookup and its own wait condition. The measured part is hard to pick out of that.

There is a second repetition in the set-up. The ids "100000001", "100000002" and "100000003" appear in the fixture text handed to `bench::WorkFolder` and again in `kPeers`. The three fixture entries are otherwise identical: the same "files" value and the same 1920 by 1080 display. If someone changes an id in one place only, a tab is opened for a peer the fixture does not describe, and the benchmark probably ends in a skip that says nothing about the cause.

The common cause of the first group is that the window, its pages and its closing belong together, but the code passes around only the `unique_ptr` to the screen. `openWindow` knows the count and the peers, then forgets them, so the caller has to rebuild the page list from `kPeers`. `closeWindow` is a free function that the caller has to pair with `openWindow` by hand.

I therefore introduce one small class, `RemoteWindow`, that owns the screen and the page pointers. Its constructor does what `openWindow` does and then looks up the page of each opened peer. Its destructor does what `closeWindow` does. Two queries cover the rest: `waitForFrames` waits until every page has shown a frame, and `framesShown` gives the total over the pages. `page(index)` stays available because the first benchmark needs the view to repaint.

I considered free helpers over a `std::vector` of pages instead, for example one that sums and one that waits. That would remove the two loops, but each benchmark would still have to build the vector and remember `closeWindow`, and the raw page pointers would sit beside the screen that owns them with nothing tying their lifetimes together. Holding both in one object is hardly longer and settles the pairing as well.

For the fixture, I move `kPeers` above `workFolder` and build the JSON from it in `fixtureText`. The loop writes one computer per id, with a comma between entries. For the first peer it yields {"id": "100000001", "files": "files", "displays": [{"width": 1920, "height": 1080}]}, which is the entry written by hand today. The whole text differs from the present one only in white space between tokens, which JSON ignores. The `std::string` is a temporary whose `c_str()` is passed to the `WorkFolder` constructor. That constructor writes the text to a file before it returns, so the pointer is not used after the temporary goes.

The timing in `ConnectToFirstPaintedFrame` needs care. Today `closeWindow` runs between `PauseTiming` and `ResumeTiming`, so taking the window down is not counted. A plain local `RemoteWindow` would be destroyed at the end of the loop body, after `ResumeTiming`, and the closing wait would leak into the result. So I hold it in a `unique_ptr` there and call `reset()` in the paused section. The heap allocation this adds inside the timed part is negligible beside a connect reported in milliseconds, and the present code already allocates the screen there.

In `FramesPerSession` a plain local is right. The present code closes the window as its last statement, after the counter is set and the ratio is recorded. The destructor of `remote` runs at the same point, when the function body ends, so the order does not change. The path where a session shows no frame also still reaches the closing, because `SkipWithError` does not return from the function. The one difference is an exception thrown in the body: the window would then also be waited for, where today only the screen's own destructor would run.

The frame arithmetic is unchanged. Take three tabs whose pages stand at 10, 12 and 9 frames when a second starts and at 40, 42 and 38 when it ends. The present loops compute 31 as `before` and 120 as `after`, and add 89 to `frames`. With the class, `framesShown()` returns 31 and later 120, and the same 89 is added. The final reading is still taken directly after `spin` returns and before `nsecsElapsed()` is read, so the frames and the seconds cover the same stretch as now.

The wait conditions merge cleanly too. The first benchmark waits for `framesOf(page) > 0` on a single page, and the second returns false while any page has `framesOf(p) == 0`. The count is an unsigned 64-bit number, so the two tests are exact opposites, and for a window with one tab the general form is the same condition. With counts of 3, 0 and 5 it is still false, and with 3, 1 and 5 it becomes true, as before. Both benchmarks use the default limit of `spin`, and `waitForFrames` does as well. The two messages, "no frame" and "a session showed no frame", stay with their benchmarks because they differ.

The closing wait looks only for the container of `kPeers[0]`, also when three tabs were open. Waiting for all of them might be more thorough, but it would change what happens between benchmarks, and this work is meant to leave behaviour alone. I keep the condition and its limit of 2000 milliseconds exactly, and say in the class comment that it is the first peer's session that is waited for, so nobody reads more into it.

Page lookup now happens in the constructor, immediately after the tabs are added, which is when both benchmarks do it today. The pages belong to the screen, so the pointers are valid while `m_screen` lives. The destructor resets the screen and then spins without touching `m_pages`, so no stale pointer is used. The `unique_ptr` member also makes the class impossible to copy, so two objects cannot claim the same window.

The code uses `std::vector` and `std::string` without including their headers itself. Since the new class and the fixture builder lean on both, I include `<string>` and `<vector>` directly. Nothing else has to follow: the functions being replaced sit in the anonymous namespace, so no other source can call them, and the `BENCHMARK` registrations keep their names, arguments and units.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should still report without a skip, `fps_per_session` should appear for one and for three tabs, and the line for "FramesPerSession 3 tabs / 1 tab" should still be recorded with its goal of 0.33. The connect time deserves a comparison with a run of the present code, because a closing wait that slipped into the timed section would show up there first.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -32,15 +34,23 @@
 
 namespace fs = std::filesystem;
 
+const char* const kPeers[] = {"100000001", "100000002", "100000003"};
+
+// The fixture: a simulated computer with one 1920x1080 display for each peer.
+std::string fixtureText() {
+  std::string computers;
+  for (const char* peer : kPeers) {
+    if (!computers.empty()) computers += ", ";
+    computers += std::string(R"({"id": ")") + peer +
+                 R"(", "files": "files", "displays": [{"width": 1920, "height": 1080}]})";
+  }
+  return R"({"computers": [)" + computers + "]}";
+}
+
 const fs::path& workFolder() {
-  static const bench::WorkFolder folder("remote-window", R"({"computers": [
-      {"id": "100000001", "files": "files", "displays": [{"width": 1920, "height": 1080}]},
-      {"id": "100000002", "files": "files", "displays": [{"width": 1920, "height": 1080}]},
-      {"id": "100000003", "files": "files", "displays": [{"width": 1920, "height": 1080}]}]})");
+  static const bench::WorkFolder folder("remote-window", fixtureText().c_str());
   return folder.path();
 }
-
-const char* const kPeers[] = {"100000001", "100000002", "100000003"};
 
 app::WindowContext& window() {
   static int argc = 1;
@@ -76,29 +86,54 @@
   return picture ? picture->image().framesShown() : 0;
 }
 
-// A shown remote window with a tab for each of the first `count` peers.
-std::unique_ptr<app::desktop::DesktopRemoteScreen> openWindow(int count) {
-  auto screen = std::make_unique<app::desktop::DesktopRemoteScreen>(
-      window(), QJsonObject{{"windowId", 1}, {"id", kPeers[0]}});
-  screen->resize(1280, 800);
-  screen->show();
-  for (int i = 1; i < count; ++i) screen->newRemoteDesktop(QJsonObject{{"id", kPeers[i]}});
-  return screen;
-}
+// A shown remote window with a tab for each of the first `count` peers. Its destructor closes
+// the window and waits for the first peer's session to go.
+class RemoteWindow {
+ public:
+  explicit RemoteWindow(int count)
+      : m_screen(std::make_unique<app::desktop::DesktopRemoteScreen>(
+            window(), QJsonObject{{"windowId", 1}, {"id", kPeers[0]}})) {
+    m_screen->resize(1280, 800);
+    m_screen->show();
+    for (int i = 1; i < count; ++i) m_screen->newRemoteDesktop(QJsonObject{{"id", kPeers[i]}});
+    for (int i = 0; i < count; ++i) m_pages.push_back(m_screen->page(kPeers[i]));
+  }
+  ~RemoteWindow() {
+    m_screen.reset();
+    spin([] { return window().container().find<app::models::FFI>(kPeers[0]) == nullptr; }, 2000);
+  }
 
-void closeWindow(std::unique_ptr<app::desktop::DesktopRemoteScreen> screen) {
-  screen.reset();
-  spin([] { return window().container().find<app::models::FFI>(kPeers[0]) == nullptr; }, 2000);
-}
+  app::desktop::RemotePage* page(int index) const { return m_pages[index]; }
+
+  // Waits until every session has shown a frame; false when one did not in time.
+  bool waitForFrames() const {
+    return spin([this] {
+      for (auto* page : m_pages)
+        if (framesOf(page) == 0) return false;
+      return true;
+    });
+  }
+
+  // The frames shown so far, over all sessions.
+  std::uint64_t framesShown() const {
+    std::uint64_t frames = 0;
+    for (auto* page : m_pages) frames += framesOf(page);
+    return frames;
+  }
+
+ private:
+  std::unique_ptr<app::desktop::DesktopRemoteScreen> m_screen;
+  // Owned by the screen.
+  std::vector<app::desktop::RemotePage*> m_pages;
+};
 
 void ConnectToFirstPaintedFrame(benchmark::State& state) {
   for (auto _ : state) {
-    auto screen = openWindow(1);
-    app::desktop::RemotePage* page = screen->page(kPeers[0]);
-    if (!spin([&] { return framesOf(page) > 0; })) state.SkipWithError("no frame");
-    page->view()->repaint();
+    auto remote = std::make_unique<RemoteWindow>(1);
+    if (!remote->waitForFrames()) state.SkipWithError("no frame");
+    remote->page(0)->view()->repaint();
     state.PauseTiming();
-    closeWindow(std::move(screen));
+    remote.reset();  // here, so that closing is not timed
     state.ResumeTiming();
   }
 }
@@ -109,26 +144,16 @@
 // state.range(0): sessions open as tabs; each iteration counts the frames of one second.
 void FramesPerSession(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto screen = openWindow(count);
-  std::vector<app::desktop::RemotePage*> pages;
-  for (int i = 0; i < count; ++i) pages.push_back(screen->page(kPeers[i]));
-  if (!spin([&] {
-        for (auto* p : pages)
-          if (framesOf(p) == 0) return false;
-        return true;
-      }))
-    state.SkipWithError("a session showed no frame");
+  const RemoteWindow remote(count);
+  if (!remote.waitForFrames()) state.SkipWithError("a session showed no frame");
   std::uint64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
-    std::uint64_t before = 0;
-    for (auto* p : pages) before += framesOf(p);
+    const std::uint64_t before = remote.framesShown();
     QElapsedTimer timer;
     timer.start();
     spin([&] { return timer.elapsed() >= 1000; });
-    std::uint64_t after = 0;
-    for (auto* p : pages) after += framesOf(p);
-    frames += after - before;
+    frames += remote.framesShown() - before;
     seconds += timer.nsecsElapsed() / 1e9;
   }
   const double fps = seconds > 0 ? frames / seconds / count : 0;
@@ -136,7 +161,6 @@
   if (count == 1) perSessionFps = fps;
   if (count == 3 && perSessionFps > 0)
     record_ratio("FramesPerSession 3 tabs / 1 tab", fps / perSessionFps, ">=", 0.33);
-  closeWindow(std::move(screen));
 }
 BENCHMARK(FramesPerSession)->Arg(1)->Arg(3)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
